Tidy the DNS message writer so that each encoding rule is written once. Today the code that cuts a string and puts a length byte before it stands in both AppendName and MakeTxt. AddQuestion and AddRaw each repeat the opening name, type and class, and each repeats the choice between appending an entry with its count and counting it as dropped. A later correction could easily reach one copy and miss the other. Keep the bytes produced, the length limits, the section order and the dropped count exactly as they are for existing callers.

The writer is correct today as far as I can tell, so this is about structure. AppendName and MakeTxt contain the same three statements: compute a length no greater than a maximum, push it as one byte, and insert that many bytes of the string. The differences are the variable name and the maximum, which is kMaxLabelLength for a label and 255 for a TXT item.

AddQuestion and AddRaw repeat each other in two ways. Both begin with an empty vector, then call AppendName, then Put16 for the type and Put16 for the class. Both end with the same decision: if the entry is not acceptable, raise dropped_ and return, otherwise insert the bytes at the end of a member vector and raise one element of counts_. Only the middle of AddRaw, with the TTL, the data length and the data, belongs to records alone.

The closing decision is the copy that worries me most. The counts go into the header that Finish writes, so a reader of the message trusts them to match the entries that follow. If someone changes how an entry is accepted in AddQuestion and forgets AddRaw, the counts and the bytes can drift apart for one kind of entry only. Having that step in a single function makes such a mistake harder.

I put four small functions in the unnamed namespace, next to Put16 and Put32. PutBytes appends a whole vector. PutString writes a length byte and a string cut to a given maximum. StartEntry returns a vector that holds the name, type and class. AppendOrDrop either appends an entry and raises its count, or raises the dropped count. They follow the existing convention that the output vector comes first, except where a function returns its vector or takes several targets.

A private member function would be the obvious form for AppendOrDrop, because it touches dropped_, counts_ and the section vectors. That would need a declaration in the class, and I want to leave the header alone for a cleanup of this size. So AppendOrDrop takes the result of Fits as a bool, and the target vector and the two counters by reference. Five parameters are more than I like, but there are only two call sites, and each of them fits on one line.

I also considered sending questions through AddRaw, since a question looks like a truncated record. That does not work: AddRaw always writes a TTL and a data length after the class, and a question has neither. It would need a flag to suppress them, which is worse than the present repetition. Sharing the opening and the closing step, and leaving the middle in AddRaw, matches the actual wire format.

Take a question for the name _x, _udp, local with type 12 and no unicast response. At present AppendName produces 15 bytes, and the two Put16 calls add 00 0C and 00 01, which makes 19. On an empty writer Fits compares 12 plus 19, so 31, with limit_. With the new code StartEntry returns the same 19 bytes, Fits gets the same size, and AppendOrDrop inserts them into questions_ and raises counts_[0]. If limit_ is 30, both versions leave questions_ empty and raise dropped_ by one.

For the string rule, take 70 letters. As a label, the current code computes 63, pushes 0x3F and copies the first 63 letters; PutString with kMaxLabelLength does the same. As a TXT item, the same 70 letters get the length byte 0x46 and are copied whole, before and after. An item of 300 bytes is cut to 255 in both versions. The maximum must not exceed 255, because the length is cast to a single byte, so I state that in the comment on PutString.

Empty input needs care in MakeTxt. With no items, the loop appends nothing and the existing check on out.empty() pushes one zero byte. With a single empty item, the loop itself pushes a zero length, so the check does nothing and the result is again one zero byte. That check stays after the loop and is not part of the shared function, because a name has a different ending: AppendName always pushes its terminating zero.

In AddRaw the acceptance test has two halves, and I have to negate it correctly. The present condition rejects when rdata.size() is greater than 0xFFFF or when Fits is false. The new bool accepts when rdata.size() is at most 0xFFFF and Fits is true, which is the exact opposite. Data of 65535 bytes therefore still depends on Fits alone, while 65536 bytes is always dropped, although its length has by then been written as zero into the scratch vector. The scratch vector is discarded in that case, so the wrong length never reaches the message.

Two smaller spots follow from the same aim. Fits names the three elements of sections_ one by one, while Finish already loops over them, so I make Fits loop as well; the sum is the same. Finish repeats the long insert call for the questions and for each section, and PutBytes takes over both uses. The order stays: header fields, questions, then sections_ from the first element to the last.

Nothing changes for callers. Every public signature keeps its form, and the code that builds queries calls AddQuestion, AddPtr, AddSrv and AddRaw before Finish, just as the fuzz target feeds parsed records back through the same functions. The cost of returning a vector from StartEntry is negligible, since it is returned by value from a local variable and at worst is moved.

Tests should pin the bytes, because that is what must not move. I would check a label and a TXT item of 70 bytes side by side, so that swapping the two maximums fails at once. I would also check a question and a record at a limit that just admits them and at one byte less, comparing the output of Finish and the value of Dropped. A last useful case is a large limit with data of 65536 bytes, which should be dropped without raising any count in the header.

@@ -23,6 +23,40 @@
   Put16(out, static_cast<uint16_t>(v));
 }
 
+// Appends all of `bytes`.
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one length byte and then `s`, cut to `maxLength` bytes. `maxLength` must be at most 255,
+// so that the length fits its byte.
+void PutString(std::vector<uint8_t>& out, const std::string& s, size_t maxLength) {
+  size_t len = s.size() > maxLength ? maxLength : s.size();
+  out.push_back(static_cast<uint8_t>(len));
+  out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// Starts a question or a record: both open with the name, the type and the class.
+std::vector<uint8_t> StartEntry(const Name& name, uint16_t type, uint16_t klass) {
+  std::vector<uint8_t> entry;
+  AppendName(entry, name);
+  Put16(entry, type);
+  Put16(entry, klass);
+  return entry;
+}
+
+// Appends an accepted `entry` to `part` and raises `count`; any other entry only raises `dropped`.
+// Questions and records both end here, so that the counts keep in step with the bytes.
+void AppendOrDrop(bool accepted, const std::vector<uint8_t>& entry, std::vector<uint8_t>& part, uint16_t& count,
+                  size_t& dropped) {
+  if (!accepted) {
+    ++dropped;
+    return;
+  }
+  PutBytes(part, entry);
+  ++count;
+}
+
 // Answer maps to 0, Authority to 1 and any other section to 2. The record counts sit one place
 // later in counts_, because counts_[0] counts questions.
 size_t SectionIndex(Section s) { return s == Section::Answer ? 0 : s == Section::Authority ? 1 : 2; }
@@ -30,21 +64,13 @@
 }  // namespace
 
 void AppendName(std::vector<uint8_t>& out, const Name& name) {
-  for (const std::string& label : name) {
-    size_t len = label.size() > kMaxLabelLength ? kMaxLabelLength : label.size();
-    out.push_back(static_cast<uint8_t>(len));
-    out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(len));
-  }
+  for (const std::string& label : name) PutString(out, label, kMaxLabelLength);
   out.push_back(0);
 }
 
 std::vector<uint8_t> MakeTxt(const std::vector<std::string>& items) {
   std::vector<uint8_t> out;
-  for (const std::string& item : items) {
-    size_t len = item.size() > 255 ? 255 : item.size();
-    out.push_back(static_cast<uint8_t>(len));
-    out.insert(out.end(), item.begin(), item.begin() + static_cast<std::ptrdiff_t>(len));
-  }
+  for (const std::string& item : items) PutString(out, item, 255);
   if (out.empty()) out.push_back(0);  // an empty TXT record is one empty string
   return out;
 }
@@ -53,41 +79,28 @@
   // The 12 bytes are the fixed header: id, flags and four two-byte counts. For example, a question
   // for [_x,_udp,local] takes 15 name bytes plus 4 for type and class, so an empty writer reaches
   // 31.
-  size_t size = 12 + questions_.size() + sections_[0].size() + sections_[1].size() + sections_[2].size();
+  size_t size = 12 + questions_.size();
+  for (const auto& s : sections_) size += s.size();
   return size + more <= limit_;
 }
 
 void MessageWriter::AddQuestion(const Name& name, uint16_t type, bool unicastResponse) {
-  std::vector<uint8_t> q;
-  AppendName(q, name);
-  Put16(q, type);
-  Put16(q, static_cast<uint16_t>(kClassIn | (unicastResponse ? kUnicastResponseBit : 0)));
-  if (!Fits(q.size())) {
-    ++dropped_;
-    return;
-  }
-  questions_.insert(questions_.end(), q.begin(), q.end());
-  ++counts_[0];
+  uint16_t klass = static_cast<uint16_t>(kClassIn | (unicastResponse ? kUnicastResponseBit : 0));
+  std::vector<uint8_t> q = StartEntry(name, type, klass);
+  AppendOrDrop(Fits(q.size()), q, questions_, counts_[0], dropped_);
 }
 
 void MessageWriter::AddRaw(Section section, const Name& name, uint16_t type, uint16_t klass, uint32_t ttl,
                            const std::vector<uint8_t>& rdata) {
-  std::vector<uint8_t> r;
-  AppendName(r, name);
-  Put16(r, type);
-  Put16(r, klass);
+  std::vector<uint8_t> r = StartEntry(name, type, klass);
   Put32(r, ttl);
   Put16(r, static_cast<uint16_t>(rdata.size()));
-  r.insert(r.end(), rdata.begin(), rdata.end());
+  PutBytes(r, rdata);
   // Record data too long for the 16-bit length field is dropped as well as data that would
   // overfill the message.
-  if (rdata.size() > 0xFFFF || !Fits(r.size())) {
-    ++dropped_;
-    return;
-  }
+  bool accepted = rdata.size() <= 0xFFFF && Fits(r.size());
   size_t s = SectionIndex(section);
-  sections_[s].insert(sections_[s].end(), r.begin(), r.end());
-  ++counts_[s + 1];
+  AppendOrDrop(accepted, r, sections_[s], counts_[s + 1], dropped_);
 }
 
 // A PTR record keeps the plain class, without the cache-flush bit, while the SRV, TXT and A
@@ -123,8 +136,8 @@
   Put16(out, 0);  // multicast DNS uses id 0
   Put16(out, flags_);
   for (uint16_t c : counts_) Put16(out, c);
-  out.insert(out.end(), questions_.begin(), questions_.end());
-  for (const auto& s : sections_) out.insert(out.end(), s.begin(), s.end());
+  PutBytes(out, questions_);
+  for (const auto& s : sections_) PutBytes(out, s);
   return out;
 }
 
